When the memory pool has taken the joint transaction but the masternode cannot sign the broadcast record for it, because its key is missing or signing or verification fails, the session simply stops. The participants hear no outcome, the session is not cleared, and no peer is offered a transaction that this node already holds.

Such a session should finish like any other. The transaction should be offered to peers as an ordinary one, the participants told of the success, the random fees charged, the session cleared and the reset status sent. An unsigned record must still not be stored or announced. Sessions whose record is signed should behave as they do now.

`TransmitFinalTransaction` does two things that succeed or fail independently. It first gets the joint transaction into the memory pool, and then it makes a `CVeilmixBroadcastTx` record, signed with the masternode's key, that announces the transaction to peers. The first step decides whether the mixing worked. The second decides only how the result travels.

The present code treats a failure of the second step as a reason to stop everything. There are three such exits: `LocalMasternodeKey` returns false, `SignMessage` returns false, or `VerifyMessage` rejects the fresh signature. Each one writes a log line and returns. The call to `BroadcastCompletion`, the call to `ChargeRandomFees`, and the `ClearSession` and `BroadcastStatus` that follow are all skipped.

This is the wrong result for the participants. By the time any of these exits is reached, `SubmitTransaction` has accepted the transaction, so their coins are being spent by a transaction that this node holds. They still receive neither a success nor an error. The session keeps its id and its entries until something else ends it, probably a time-out, which would look like a failed session to everyone involved.

A concrete case shows it. Suppose `sessionID` is 4711, there are three entries, the memory pool accepts the transaction, and `LocalMasternodeKey` returns false. Under the present lines the function logs the "Invalid Masternodeprivkey" message and returns. No completion goes out for 4711, no inventory item is announced, and the session is still in place with its three entries.

With the new lines the same input takes a different course. `MakeSignedBroadcast` logs the same message and returns false, and `finalTransaction` is handed to `RelayTransaction`. Then `BroadcastCompletion` is called with 4711, false and `MIX_MSG_SUCCESS`. `ChargeRandomFees`, `ClearSession` and the status with `MIX_STATUS_RESET` follow, exactly as they do after a signed record.

For the outcome message I considered reporting an error, since the masternode did fail at something. That would be misleading. The completion message is meant to carry `MIX_MSG_SUCCESS`, or `MIX_ERR_BAD_TX` when the transaction was refused, and here the memory pool did not refuse it. The refusal branch just above keeps `MIX_ERR_BAD_TX` for its own case, so the two ids go on meaning what they mean now.

For the delivery, the context already offers `RelayTransaction`, which offers a transaction to peers when the memory pool holds it. That condition is met here, because the call comes after a successful `SubmitTransaction`. It is a weaker route than the signed record: a peer takes a listed masternode's record without asking for fees, whereas an ordinary transaction has to pass that peer's own fee rules. Some peers may therefore decline it, but offering it is still better than keeping it to ourselves.

Storing the record without a signature and announcing it anyway is not an option. Peers check the signature against the masternode list, so such a record would be of no use to them and might count against us. The new code keeps `mapVeilmixBroadcastTxes.Insert` and `AnnounceInventory` inside the branch where signing and verification have both passed, so neither sees an unsigned record.

The signing sequence moves into a helper in the unnamed namespace, because three failure exits have to lead to one common continuation. Keeping them inline would need either nested conditions or a flag tested after each step. As a function returning `bool`, the sequence keeps its early returns and its three log messages, and the caller has a single question to ask. A free function is enough, since it needs only the context, the transaction hash and the record.

The details that make a signature valid must survive the move. The signed text is still built from the `sigTime` stored in the record and not from a second clock reading, and the signature is still checked with the public half of the same key. The caller fills `tx`, `vin` and `sigTime` before the helper runs, so the order of context calls in the successful case is unchanged.

The closing order matters too. `RelayTransaction` reads `finalTransaction` and `BroadcastCompletion` reads `sessionID`, so both have to run before `ClearSession`, which probably resets those fields. The branch sits ahead of the completion and therefore meets this condition for both routes. As for locking, the context is designed to be called with `cs_veilmix` held, so the extra call asks for nothing new.

Charging random fees after an unsigned record is a deliberate choice. The participants received the whole service: a joint transaction was built, signed by them and accepted. Skipping the charge would create a second kind of successful ending with different rules, and I would rather have one. The consequence is that a masternode without a usable key now charges where it previously stopped short, which is why the requirement states it openly.

The comment in `AnnounceQueue` already says that a session carries on when the queue item cannot be signed. Until now that was only half the story, because the same missing key stopped the session at the very end. I extend that comment to say that the transmission copes as well, and I rewrite the description above `TransmitFinalTransaction`, which presents the signed record as an unconditional step.

A test should use a context whose `SubmitTransaction` succeeds and whose `LocalMasternodeKey` returns false. It should check that the transaction is relayed once, that no `MSG_MIXING_BROADCAST_TX` item is announced, that the map has no entry for the hash, and that the completion names the old session with `MIX_MSG_SUCCESS` before the session is cleared. A companion case with a working key should confirm that the record is stored and announced and that `RelayTransaction` is not called for the joint transaction; collaterals charged by `ChargeRandomFees` may be relayed too, so the check has to compare hashes. I also want to check that no existing test relies on a session staying open after a missing key.

@@ -18,6 +18,36 @@
     return script.ToString().substr(0, 24);
 }
 
+// Signs the record that announces a joint transaction with the local masternode's key. The caller
+// has filled in everything but the signature; hash is the id of the record's transaction. False,
+// with the cause logged, when the node has no key, when signing fails or when the fresh signature
+// does not verify. The record must not be stored or announced then, whatever vchSig holds.
+bool MakeSignedBroadcast(const CVeilmixContext& context, const uint256& hash,
+                         CVeilmixBroadcastTx& broadcast)
+{
+    CSecretKey key;
+    if (!context.LocalMasternodeKey(key)) {
+        LogFormatted("CVeilmixPool::Check() - ERROR: Invalid Masternodeprivkey: '%s'\n",
+                     TranslateString("Invalid private key."));
+        return false;
+    }
+    // Built from the very sigTime stored in the record. A second reading of the clock could
+    // differ, and the signature would then not match the record the peers get.
+    const std::string strMessage = CVeilmixBroadcastTx::SignedText(hash, broadcast.sigTime);
+    std::string strError;
+    if (!veilmixSigner.SignMessage(strMessage, strError, broadcast.vchSig, key)) {
+        LogFormatted("CVeilmixPool::Check() - Sign message failed\n");
+        return false;
+    }
+    // Checks the fresh signature with the public half of the same key, so a record that fails is
+    // not stored or announced.
+    if (!veilmixSigner.VerifyMessage(key.GetPubKey(), broadcast.vchSig, strMessage, strError)) {
+        LogFormatted("CVeilmixPool::Check() - Verify message failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the denomination from sessionDenom, so the session must have its mask before this is
@@ -29,7 +59,8 @@
     CSecretKey key;
     const bool fHaveKey = context.LocalMasternodeKey(key);
     // Without a key Sign gets null. The announcement goes out only when Sign succeeds; otherwise
-    // the session carries on without it and the caller is not told.
+    // the session carries on without it and the caller is not told. The session can still reach
+    // its end, as TransmitFinalTransaction gets by without a signature too.
     if (queue.Sign(fHaveKey ? &key : nullptr))
         queue.Relay(context);
 }
@@ -225,9 +256,11 @@
     BroadcastFinalTransaction(sessionID, finalTransaction);
 }
 
-// Runs once the signatures are in: admission to the memory pool, then a record signed with the
-// masternode's key, then the announcement and the good news to the peers, and last the clearing of
-// the session.
+// Runs once the signatures are in: admission to the memory pool, then the way to the peers, then
+// the good news to the participants, and last the clearing of the session.
+// The transaction normally travels in a record signed with the masternode's key. When that record
+// cannot be signed, the transaction is offered to the peers as an ordinary one instead, and the
+// session ends in the same way. Only the memory pool's refusal makes the outcome an error.
 void CVeilmixMasternodeSession::TransmitFinalTransaction()
 {
     LogPrintWithCategory("veilmix", "Transaction 2: %s\n", finalTransaction.ToString());
@@ -242,39 +275,33 @@
         BroadcastCompletion(nSessionID, true, MIX_ERR_BAD_TX);
         return;
     }
+    // From here on the memory pool holds the transaction, so the mixing has succeeded. Nothing
+    // below may return early: the participants wait for the outcome, and the session has to be
+    // cleared for the next one.
     LogFormatted("CVeilmixPool::Check() -- IS MASTER -- TRANSMITTING VEILMIX\n");
     const uint256 hash = finalTransaction.GetHash();
     CVeilmixBroadcastTx broadcast;
     broadcast.tx = finalTransaction;
     broadcast.vin = context.LocalMasternodeVin();
     broadcast.sigTime = context.AdjustedNow();
-    // Built from the very sigTime stored in the record. A second reading of the clock could
-    // differ, and the signature would then not match the record the peers get.
-    const std::string strMessage = CVeilmixBroadcastTx::SignedText(hash, broadcast.sigTime);
-    CSecretKey key;
-    std::string strError;
-    if (!context.LocalMasternodeKey(key)) {
-        LogFormatted("CVeilmixPool::Check() - ERROR: Invalid Masternodeprivkey: '%s'\n",
-                     TranslateString("Invalid private key."));
-        return;
-    }
-    if (!veilmixSigner.SignMessage(strMessage, strError, broadcast.vchSig, key)) {
-        LogFormatted("CVeilmixPool::Check() - Sign message failed\n");
-        return;
-    }
-    // Checks the fresh signature with the public half of the same key, so a record that fails is
-    // not stored or announced.
-    if (!veilmixSigner.VerifyMessage(key.GetPubKey(), broadcast.vchSig, strMessage, strError)) {
-        LogFormatted("CVeilmixPool::Check() - Verify message failed\n");
-        return;
-    }
+    const bool fSigned = MakeSignedBroadcast(context, hash, broadcast);
     LogFormatted("CVeilmixPool::Check() -- txHash %d \n", hash.ToString());
-    (void)mapVeilmixBroadcastTxes.Insert(hash, broadcast, context.NowSeconds());
-    // The record is put into the map first, so a peer that asks for the hash at once can be
-    // served.
-    context.AnnounceInventory(CInv(MSG_MIXING_BROADCAST_TX, hash));
-    // Sent before ClearSession, while sessionID still names the session that succeeded.
+    if (fSigned) {
+        // The record is put into the map first, so a peer that asks for the hash at once can be
+        // served.
+        (void)mapVeilmixBroadcastTxes.Insert(hash, broadcast, context.NowSeconds());
+        context.AnnounceInventory(CInv(MSG_MIXING_BROADCAST_TX, hash));
+    } else {
+        // Peers could not check an unsigned record, so the transaction goes out by itself. Each
+        // peer then applies its ordinary rules to it, the fee rules included, which makes this
+        // the second choice.
+        LogFormatted("CVeilmixPool::Check() - No signed record, relaying the transaction alone\n");
+        context.RelayTransaction(finalTransaction);
+    }
+    // Sent before ClearSession, while sessionID still names the session that succeeded. The
+    // outcome follows the memory pool's verdict, not the fate of the record.
     BroadcastCompletion(sessionID, false, MIX_MSG_SUCCESS);
+    // The fees are for the session, which has run in full with or without a signed record.
     ChargeRandomFees();
     LogPrintWithCategory("veilmix", "CVeilmixPool::Check() -- COMPLETED -- RESETTING \n");
     ClearSession();
